A failed schema check or database upgrade must always be reported as a failure. Today, if the error carries no text, the check ends as though it had worked. The upgrade is announced as successful and the schema is marked as up to date, so the administrator has no reason to try again. Errors whose text is written for the user also get the technical "Error in updating database" lead here, although the other actions show them alone. Please report both operations by the rule the other actions follow, with a meaningful message when the error says nothing. Ordinary error texts should stay as they are.

The problem is in how checkDbStatus and updateDbFromJsonFile remember that something went wrong. Both keep a QString named failure, fill it with e.what() in the catch block, and later ask whether that string is empty. The string therefore does two jobs: it is the reason shown to the user, and it is also the only record that an exception was caught.

These two jobs conflict when an exception has an empty what(). Nothing in std::exception promises a text, and both steps go through functions held in m_schema, so the cubit does not control what they throw. After such an exception the string is still empty, and the code that follows cannot tell the failure from a clean run.

For the upgrade this is the more serious case. Suppose m_schema.update() throws std::runtime_error(""). Under the present lines failure is empty, result is empty as well and does not start with "error", so both tests let the run through. The method reaches the part that treats the schema as matching the definition file, and the user sees "Database is successfully updated with version " with nothing after it.

The check goes wrong more quietly. If m_schema.isUpToDate() throws with an empty text, the assignment to isDatabaseUpToDate does not happen, which is right, but the method then emits Loaded. A listener takes that as a completed check and reads whatever answer was stored before, possibly none. The intended ending is UpdateError with the stored answer left alone.

runReported does not have this fault, because it keeps a separate bool named failed beside the text. It also does two things that the schema methods lack. It replaces a reason that says nothing, as judged by UserText::isEmptyDetail, with "The action failed", and it shows a UserFacingError without the failure prefix. The schema methods always put kDatabaseError in front, so a sentence written for the user arrives behind a technical lead.

The smallest repair would be a bool failed in each of the two schema methods. That would cure the false success, but an empty reason would then produce a lead that ends in a colon with nothing after it, and the treatment of UserFacingError would still differ. Copying all of the logic from runReported into both methods would give three versions of one rule, and the present fault comes from exactly that kind of divergence.

I also considered sending the two schema operations through runReported. It does not fit well. The check starts with Loading and ends with Loaded, while runReported emits Updating and Updated. The upgrade has to recognise a returned text that starts with "error" and has to update the settings state on success. Bending runReported around these differences would change more than the fault requires.

So I put the shared part into the file's anonymous namespace. A small struct, Failure, holds the reason and whether it was written for the user. failureOf builds it from the caught exception, and failureMessage turns it into the text of the UpdateError. Each method holds a std::optional<Failure>, so the presence of the value says that the step failed and its content says why. An empty reason can no longer be mistaken for success.

failureOf has to be called inside the catch block, because the dynamic_cast to UserFacingError needs the live exception object. runReported already has a comment about this, and it belongs with the helper once the cast lives there. failureMessage takes a fallback text, because each operation can say something more useful than a common phrase: "The schema check failed", "The schema upgrade failed", and for runReported the existing "The action failed".

With the new lines, the upgrade that throws std::runtime_error("") ends in UpdateError with "Error in updating database : The schema upgrade failed", and it returns before the success part. The check that throws the same exception ends in UpdateError with "Error in updating database : The schema check failed". A UserFacingError saying "The database file is read-only" is shown as that sentence alone, where the present lines put "Error in updating database : " in front of it.

The upgrade's second way of failing stays as it is. A result such as "error: locked" is still turned into a failure when no exception was caught, and it is marked as not written for the user, so it keeps the lead. The message therefore remains "Error in updating database : error: locked". An empty result without an exception still counts as a success, because nothing in these lines says that an empty version text means failure.

One detail needs care: the schema methods join lead and reason with a plain plus today, while failureMessage uses UserText::withDetail. Its contract puts one blank between a lead that ends in a colon and the detail, and kDatabaseError already ends in a colon and one blank, so an ordinary reason gives the same text. I expect a difference at most for a reason that itself starts with blanks, which probably never matters. A reason of only blanks or "null" does change, because it now gets the fallback text.

For runReported the outcome should not change at all. An exception still leads to UpdateError, a reason that says nothing still becomes "The action failed", a UserFacingError still stands alone, and the other reasons still go through withDetail with failurePrefix. The warning in the log keeps the raw reason, as the upgrade's warning does, so the fallback wording appears only in what the user reads. The test of self after the work also stays before the outcome is reported.

Tests can inject a Schema through the constructor, so no real database is needed. One should make update throw an exception with an empty text and expect UpdateError, the fallback message and an unchanged isDatabaseUpToDate. A second should do the same for isUpToDate, with a previously stored answer that survives. Further cases should cover a UserFacingError in both methods, a reason of "null", and an ordinary reason together with an "error: locked" result, whose texts must match today's.

@@ -33,6 +33,31 @@
     // handled in between may destroy the cubit, which is why callers test their QPointer right
     // after this.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// Why a step failed. The steps keep it in an optional, and having one at all is what says that the
+// step failed: an exception may come without any text, so an empty reason proves nothing.
+struct Failure {
+    QString reason;
+    bool writtenForUser = false;
+};
+
+// To be called in the catch block, while the exception still exists: its type can not be asked for
+// later, when just the text is left.
+Failure failureOf(const std::exception &e)
+{
+    return {QString::fromUtf8(e.what()), dynamic_cast<const UserFacingError *>(&e) != nullptr};
+}
+
+// The message of the UpdateError state for a failure. The fallback stands in for a reason that says
+// nothing, so the user is not shown a lead with nothing behind it.
+QString failureMessage(const Failure &failure, const QString &lead, const QString &fallback)
+{
+    const QString reason = UserText::isEmptyDetail(failure.reason) ? fallback : failure.reason;
+    // A reason written for the user stands alone: a technical lead in front of it says nothing.
+    if (failure.writtenForUser)
+        return reason;
+    return UserText::withDetail(lead, reason);
 }
 
 MetadataGenerators &generators()
@@ -179,16 +204,17 @@
     co_await yieldToEventLoop();
     if (!self)
         co_return;
-    QString failure;
+    std::optional<Failure> failure;
     try {
         // When the check throws, the stored answer stays as it was, and the reason is shown
         // instead.
         SettingsState::instance().isDatabaseUpToDate = m_schema.isUpToDate();
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!failure.isEmpty())
-        emitState(AppActionsState::Kind::UpdateError, kDatabaseError + failure);
+        failure = failureOf(e);
+    }
+    if (failure)
+        emitState(AppActionsState::Kind::UpdateError,
+                  failureMessage(*failure, kDatabaseError, QStringLiteral("The schema check failed")));
     else
         emitState(AppActionsState::Kind::Loaded);
 }
@@ -201,20 +227,21 @@
     if (!self)
         co_return;
     QString result;
-    QString failure;
+    std::optional<Failure> failure;
     try {
         result = m_schema.update();
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        failure = failureOf(e);
     }
     // The update can fail in two ways, by an exception or by a result that starts with "error". A
-    // result such as "error: locked" is moved into failure here, so it is not announced as a
-    // success and the schema is not marked as up to date.
-    if (failure.isEmpty() && result.startsWith(QLatin1String("error")))
-        failure = result;
-    if (!failure.isEmpty()) {
-        qCWarning(lcAppActions) << "the schema upgrade failed:" << failure;
-        emitState(AppActionsState::Kind::UpdateError, kDatabaseError + failure);
+    // result such as "error: locked" becomes a failure here, so it is not announced as a success
+    // and the schema is not marked as up to date. It is a technical text and keeps the lead.
+    if (!failure && result.startsWith(QLatin1String("error")))
+        failure = Failure{result, false};
+    if (failure) {
+        qCWarning(lcAppActions) << "the schema upgrade failed:" << failure->reason;
+        emitState(AppActionsState::Kind::UpdateError,
+                  failureMessage(*failure, kDatabaseError, QStringLiteral("The schema upgrade failed")));
         co_return;
     }
     // The schema now matches the definition file; the panel need not ask again.
@@ -254,9 +281,7 @@
             self->emitState(AppActionsState::Kind::Updating, progressText(step));
     };
     QString result;
-    QString failure;
-    bool failed = false;
-    bool writtenForUser = false;
+    std::optional<Failure> failure;
     // The call and the wait are both inside the try: work may throw at once as a plain function,
     // or later through its task.
     try {
@@ -265,25 +290,16 @@
         auto task = work(progress);
         result = co_await std::move(task);
     } catch (const std::exception &e) {
-        failed = true;
-        failure = QString::fromUtf8(e.what());
-        // The type has to be asked for here, while the exception still exists; past the catch
-        // block just its text is left.
-        writtenForUser = dynamic_cast<const UserFacingError *>(&e) != nullptr;
+        failure = failureOf(e);
     }
     // Closing the page does not stop the work. It runs to its end, and then the outcome is
     // dropped.
     if (!self)
         co_return;
-    if (failed) {
-        qCWarning(lcAppActions) << "an action failed:" << failure;
-        // Done before the prefix is joined on, so the user is not shown a lead with nothing behind
-        // it.
-        if (UserText::isEmptyDetail(failure))
-            failure = QStringLiteral("The action failed");
-        // A reason written for the user stands alone: a technical lead in front of it says nothing.
+    if (failure) {
+        qCWarning(lcAppActions) << "an action failed:" << failure->reason;
         emitState(AppActionsState::Kind::UpdateError,
-                  writtenForUser ? failure : UserText::withDetail(failurePrefix, failure));
+                  failureMessage(*failure, failurePrefix, QStringLiteral("The action failed")));
     } else {
         emitState(AppActionsState::Kind::Updated, result);
     }
